In `HandleFrame`, the rules for what a command's body must look like are scattered through the switch. Many cases repeat a size test, a slot test or a value range, each worded slightly differently, so it is hard to see what the simulated unit accepts, and a new command can easily miss a test. For commands with a fixed-size body that the switch handles itself, I want these rules readable together and applied before the command acts. Inconsistent rules should fail the build. The unit must answer every frame exactly as it does today.

Today each case of `HandleFrame` defends itself. Commands 0x01, 0x08 and 0xC2 test for a one-byte body. Commands 0x41, 0x60, 0x63, 0x71, 0xB0 and 0xB3 repeat the same pair of lines, which reads an index and then tests for two bytes and a valid slot. Commands 0x64, 0x72 and 0xB4 use variations of that pair. The levels and the rate code add range tests on top. To learn what the unit accepts, I have to read every case and pick these conditions out of the code that does the work.

The repetition also shapes the helper. The lambda `index_at` returns -1 when the body is too short, because most cases read the index before they test the size. That -1 never does anything useful. The size test refuses a short body in any case, so the sentinel only makes it safe to do things in the wrong order. If the size is known to be right before an index is read, `Be16` is enough and the lambda can go.

These tests suit a common step because they have one outcome. When a size, slot or range test fails, the case calls `Refuse(command)`, and it has changed no state and sent nothing by then. Their order within a case therefore does not matter to the host, and neither does moving them ahead of the switch. The same property makes the rewrite safe without any new behaviour.

I will describe each such body with a `BodyShape` row holding the command, the exact size, the number of leading slot indices and the inclusive range of the last byte. The last byte is enough for the ranges that exist today. 0xB2 and 0xC0 have a single byte, and the level in 0xB4 is the third of three. A general list of per-byte constraints would cost more than these three commands justify.

The alternative closest to the present code is a second lambda beside `index_at` that tests for two bytes and a valid slot. It would shorten the six identical cases, but 0x64, 0x72, 0xB4 and the one-byte commands would still carry their own conditions, and the rules would still be spread over the switch. A separate handler method per command would need new declarations in the class, and it would move the tests without gathering them.

Take command 0x63 with body 03 E9, which is index 1001. With the default `slot_count` of 1001 the valid slots are 0 to 1000, so `ValidSlot` fails and the case refuses. Under the new code the row for 0x63 asks for two bytes and one slot. The size passes, the slot loop finds 1001 invalid, and the same refusal goes out. Body 03 E8, index 1000, reaches the case both before and after, and is accepted.

Take also a one-byte body, 05, sent with 0x63. Today `index_at(0)` returns -1 and the size test refuses. In the new code the size is compared first, so `Be16` never runs on that body. For 0xB4 with body 00 05 06, the size and slot 5 are fine, but level 6 is above 5. The present condition refuses it through `d[2] > 5`, and the new one refuses it because the last byte is above `last_max`.

Not every refusal belongs in the rows. Command 0x31 refuses a reversed range and a missing grey image, which depend on two values together and on the unit's state. Its row fixes only the four-byte size, and the other two conditions stay in the case. I also must not count its two indices as slots, because today a range may run past the last slot without being refused.

Command 0x61 needs similar care. It refuses when the size is wrong or when no template is stored, but it never calls `ValidSlot`. `StoreTemplate` takes any index, so a test could store a template beyond `slot_count` and read it back. I will give that row a slot count of zero and leave the template lookup to the case, so that such a read still works.

A command without a row passes straight through to the switch. That matters for 0x20, which accepts whatever body comes with it. Giving it a size of zero would look tidy, but it would refuse frames that are accepted today, and the driver may probably send some of those. Commands handed to their own functions can keep their checks there, since those checks already sit together with the code that depends on them.

Moving a size test away from the copy it protects creates one new risk. Command 0xA2 copies the whole body into `profile_`, and today the test uses `profile_.size()` directly. Command 0x72 copies 48 bytes into an attribute block. If the rows used plain numbers, a later change to either member could leave them out of step. I will name the two sizes and assert at the top of `HandleFrame` that `profile_` and the mapped type of `attributes_` have exactly those sizes.

The rows themselves also need a guard, because the shared step calls `d.back()` and reads two bytes for each slot. A compile-time check will require a nonzero size, room for all the declared slots and a range that is not reversed. It will also require strictly ascending commands, which rules out listing a command twice. With that in place, a careless row stops the build instead of reading outside the body.

For 0xC0 the upper limit protects an array lookup, since the rate is taken as `kCodeRates[d[0]]`. The present condition writes 7 by hand. I will derive the limit from the length of `kCodeRates`, so a rate appended there widens the accepted range by itself. The array has to hold eight entries for the limit to remain 7, and the lower limit stays at 1 so that code 0 is still refused.

Tests should pin the refusals at the borders. Useful cases are a body one byte too short and one too long for a slot command, index `slot_count` against `slot_count - 1`, levels 0, 1, 5 and 6 for both 0xB2 and 0xB4, and rate codes 0 and 8. A 0x64 whose source is valid and whose target is not would cover the second slot. One test should send 0x31 with an upper index beyond the last slot and expect it to be searched, because that is the tightening most likely to slip in by accident.

@@ -106,6 +106,68 @@
 
 // Score each compare level needs, out of 255.
 uint8_t Threshold(uint8_t level) { return static_cast<uint8_t>(100 + 30 * std::clamp<int>(level, 1, 5)); }
+
+// Sizes of the attribute block and the profile, which the host writes whole. HandleFrame asserts
+// that the members holding them have the same sizes.
+constexpr size_t kAttributeBytes = 48;
+constexpr size_t kProfileBytes = 65;
+
+// What the body of a command must look like before HandleFrame acts on it.
+struct BodyShape {
+  uint8_t command;
+  // Exact size of the body in bytes, never 0.
+  size_t size;
+  // How many big-endian indices at the start of the body must name valid slots.
+  size_t slots;
+  // Inclusive range of the last body byte; 0x00 to 0xFF leaves it free.
+  uint8_t last_min;
+  uint8_t last_max;
+};
+
+// In ascending order of command. A command without a row ignores its body, or checks it in its own
+// case or handler.
+constexpr BodyShape kBodyShapes[] = {
+    {0x01, 1, 0, 0x00, 0xFF},                         // mode
+    {0x08, 1, 0, 0x00, 0xFF},                         // number of flashes
+    {0x31, 4, 0, 0x00, 0xFF},                         // first and last index, may pass the last slot
+    {0x41, 2, 1, 0x00, 0xFF},                         // slot
+    {0x60, 2, 1, 0x00, 0xFF},                         // slot
+    {0x61, 2, 0, 0x00, 0xFF},                         // index, the case looks for its template
+    {0x63, 2, 1, 0x00, 0xFF},                         // slot
+    {0x64, 4, 2, 0x00, 0xFF},                         // source slot, target slot
+    {0x71, 2, 1, 0x00, 0xFF},                         // slot
+    {0x72, 2 + kAttributeBytes, 1, 0x00, 0xFF},       // slot, attributes
+    {0xA1, 2, 0, 0x00, 0xFF},                         // two bytes of any value
+    {0xA2, kProfileBytes, 0, 0x00, 0xFF},             // profile
+    {0xB0, 2, 1, 0x00, 0xFF},                         // slot
+    {0xB2, 1, 0, 1, 5},                               // global level
+    {0xB3, 2, 1, 0x00, 0xFF},                         // slot
+    {0xB4, 3, 1, 1, 5},                               // slot, level
+    {0xC0, 1, 0, 1, std::size(kCodeRates) - 1},       // rate code
+    {0xC2, 1, 0, 0x00, 0xFF},                         // sensor off or on
+};
+
+// The ascending order rules out two rows for one command. The other conditions let HandleFrame read
+// the slots and the last byte of any body that has the right size.
+constexpr bool ShapesConsistent() {
+  uint8_t previous = 0;
+  for (const BodyShape& shape : kBodyShapes) {
+    if (shape.command <= previous) return false;
+    if (shape.size == 0 || shape.slots * 2 > shape.size) return false;
+    if (shape.last_min > shape.last_max) return false;
+    previous = shape.command;
+  }
+  return true;
+}
+static_assert(ShapesConsistent(), "kBodyShapes is out of order or has an impossible row");
+
+// The row of a command, or nullptr when it has none.
+const BodyShape* ShapeOf(uint8_t command) {
+  for (const BodyShape& shape : kBodyShapes) {
+    if (shape.command == command) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -431,17 +493,25 @@
 }
 
 void ZorUnit::HandleFrame(uint8_t command, const std::vector<uint8_t>& d) {
-  // Gives -1 when d is too short to hold an index at that offset.
-  auto index_at = [&](size_t at) { return d.size() >= at + 2 ? Be16(d, at) : -1; };
+  static_assert(std::tuple_size<decltype(profile_)>::value == kProfileBytes, "0xA2 fills the profile");
+  static_assert(std::tuple_size<decltype(attributes_)::mapped_type>::value == kAttributeBytes,
+                "0x72 fills an attribute block");
+  // A body that does not fit its row in kBodyShapes is refused here, before anything changes. The
+  // cases below rely on that for the size, the slots and the range of the last byte.
+  if (const BodyShape* shape = ShapeOf(command)) {
+    if (d.size() != shape->size) return Refuse(command);
+    for (size_t i = 0; i < shape->slots; ++i) {
+      if (!ValidSlot(Be16(d, 2 * i))) return Refuse(command);
+    }
+    if (d.back() < shape->last_min || d.back() > shape->last_max) return Refuse(command);
+  }
   switch (command) {
     case 0x20:
       return Accept(command);
     case 0x01:
-      if (d.size() != 1) return Refuse(command);
       mode_ = d[0];
       return Accept(command);
     case 0x08:
-      if (d.size() != 1) return Refuse(command);
       flashes_ += d[0];
       return Accept(command);
     case 0x21: {
@@ -476,7 +546,6 @@
     // The rate code must be 1..7. The acknowledgement is sent before the switch, and later frames
     // pass HostAtUnitRate only at the new rate; code 5 means 19200.
     case 0xC0: {
-      if (d.size() != 1 || d[0] < 1 || d[0] > 7) return Refuse(command);
       Accept(command);
       options_.unit_baud = kCodeRates[d[0]];
       return;
@@ -485,7 +554,6 @@
       // Bit 0 means the sensor is on; bit 1 means a finger is present.
       return Reply(command, {static_cast<uint8_t>((sensor_on_ ? 1 : 0) | (finger_ ? 2 : 0))});
     case 0xC2:
-      if (d.size() != 1) return Refuse(command);
       sensor_on_ = d[0] != 0;
       return Accept(command);
     case 0xC3:
@@ -505,8 +573,7 @@
     // Builds a template from the mono image into the slot and into the working template. Accept
     // goes out before the mono check, so a missing image shows as Failed, not as a refusal.
     case 0x63: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
+      const int index = Be16(d, 0);
       Accept(command);
       if (!mono_valid_) return Failed();
       working_ = TemplateFrom(mono_);
@@ -515,8 +582,7 @@
     }
     // Copies one slot to another.
     case 0x64: {
-      const int from = index_at(0), to = index_at(2);
-      if (d.size() != 4 || !ValidSlot(from) || !ValidSlot(to)) return Refuse(command);
+      const int from = Be16(d, 0), to = Be16(d, 2);
       Accept(command);
       auto it = templates_.find(from);
       if (it == templates_.end()) return Failed();
@@ -532,17 +598,16 @@
     }
     // Builds straight from the grey image, skipping the mono step that 0x63 needs.
     case 0x41: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
+      const int index = Be16(d, 0);
       Accept(command);
       if (!grey_valid_) return Failed();
       templates_[index] = ScannedTemplate();
       return Done(index);
     }
     case 0x31: {
-      const int from = index_at(0), to = index_at(2);
+      const int from = Be16(d, 0), to = Be16(d, 2);
       // 00 05 00 07 searches slots 5, 6 and 7 in that order. from > to is refused.
-      if (d.size() != 4 || from > to || !grey_valid_) return Refuse(command);
+      if (from > to || !grey_valid_) return Refuse(command);
       std::vector<int> list;
       for (int i = from; i <= to; ++i) list.push_back(i);
       return MatchList(command, list, ScannedTemplate());
@@ -566,8 +631,7 @@
       Accept(command);
       return Done(0);
     case 0x60: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
+      const int index = Be16(d, 0);
       templates_.erase(index);
       levels_.erase(index);
       Accept(command);
@@ -575,9 +639,8 @@
     }
     // Five 65-byte replies, one per 64-byte chunk, mirroring the five chunks that 0x62 takes.
     case 0x61: {
-      const int index = index_at(0);
-      auto it = templates_.find(index);
-      if (d.size() != 2 || it == templates_.end()) return Refuse(command);
+      auto it = templates_.find(Be16(d, 0));
+      if (it == templates_.end()) return Refuse(command);
       for (size_t chunk = 0; chunk < 5; ++chunk) {
         // The chunk number, then its 64 template bytes.
         std::vector<uint8_t> data(1 + 64);
@@ -590,16 +653,13 @@
     case 0x62:
       return HandleWriteIndex(d);
     case 0x71: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
       // Slots without stored attributes read back as 48 zero bytes.
-      std::array<uint8_t, 48> block{};
-      if (auto it = attributes_.find(index); it != attributes_.end()) block = it->second;
+      std::array<uint8_t, kAttributeBytes> block{};
+      if (auto it = attributes_.find(Be16(d, 0)); it != attributes_.end()) block = it->second;
       return Reply(command, std::vector<uint8_t>(block.begin(), block.end()));
     }
     case 0x72: {
-      const int index = index_at(0);
-      if (d.size() != 2 + 48 || !ValidSlot(index)) return Refuse(command);
+      const int index = Be16(d, 0);
       // attributes_[index] is created on its first write.
       std::copy(d.begin() + 2, d.end(), attributes_[index].begin());
       return Accept(command);
@@ -625,36 +685,26 @@
       return Accept(command);
     // The 2-byte request body is checked for size only, and the whole profile is returned.
     case 0xA1:
-      if (d.size() != 2) return Refuse(command);
       return Reply(command, std::vector<uint8_t>(profile_.begin(), profile_.end()));
     case 0xA2:
-      if (d.size() != profile_.size()) return Refuse(command);
       std::copy(d.begin(), d.end(), profile_.begin());
       return Accept(command);
-    case 0xB0: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
+    case 0xB0:
       // Removing the slot level makes the slot follow the global level.
-      levels_.erase(index);
-      return Accept(command);
-    }
+      levels_.erase(Be16(d, 0));
+      return Accept(command);
     case 0xB1:
       return Reply(command, {options_.global_level});
     case 0xB2:
-      // The global level may only be 1..5.
-      if (d.size() != 1 || d[0] < 1 || d[0] > 5) return Refuse(command);
       options_.global_level = d[0];
       return Accept(command);
     case 0xB3: {
-      const int index = index_at(0);
-      if (d.size() != 2 || !ValidSlot(index)) return Refuse(command);
-      auto it = levels_.find(index);
+      auto it = levels_.find(Be16(d, 0));
       // 0 when the slot has no level of its own.
       return Reply(command, {it == levels_.end() ? uint8_t{0} : it->second});
     }
     case 0xB4: {
-      const int index = index_at(0);
-      if (d.size() != 3 || !ValidSlot(index) || d[2] < 1 || d[2] > 5) return Refuse(command);
+      const int index = Be16(d, 0);
       Accept(command);
       levels_[index] = d[2];
       return Done(index);
